DrawWindowFrame only works for tall windows. The corner pieces have a fixed depth of 24, so when the height argument is below 50 the upper and lower corners run into each other and the side panels get a negative height. At 20, the corners even stick out above and below the frame. Low frames are useful for message strips, so a height argument from 13 to 49 should give a clean frame that stays within its own rows, with its upper and lower corners meeting. Taller frames and the four public corner functions must draw exactly as they do today.

DrawWindowFrame builds a frame from four corner pieces and four bevelled panels. Every corner piece goes through CornerSquare, which fills a box with a width and height argument of 24, so each piece covers 25 by 25 pixels. The side panels start at y + 25 and get h - 50 as their height. The arithmetic therefore assumes that 25 rows at the top and 25 rows at the bottom are always available.

That assumption fails once h is below 50. The frame runs from row y to row y + h. The upper pieces take rows y to y + 24, and the lower ones take y + h - 24 to y + h. At h equal to 49 they just touch, and at 48 they share a row. From 49 downwards the side panels also get a negative height, although there is no gap left for them to fill.

With y at 100 and h at 20, the upper corners cover rows 100 to 124, although the frame ends at row 120. The lower corners are anchored at 120 and cover rows 96 to 120, which starts four rows above the frame. The side panels start at row 125 with a height of -30, so they probably reach up to about row 95. The result is neither a closed frame nor confined to its own area.

A less extreme value, h at 30, shows the other half of the problem. With y at 100 the upper corners cover rows 100 to 124 and the lower ones cover 106 to 130. Nothing from the corners leaves the frame, but the lower squares are drawn later and fill over everything the upper corners put in rows 106 to 124. The lower edge of the upper bar, at row 106, is lost at both ends.

The pieces are fixed in both directions, but only the vertical one needs to give way here. A low, wide strip is a natural shape for a line of text, and its width leaves plenty of room for the horizontal arms. I therefore keep the horizontal reach of 24 and make only the length of the upright arm variable. This leaves the horizontal coordinates inside the pieces as they are.

Each corner routine becomes an internal one with an extra arm parameter. Where a y coordinate uses 24 it now uses arm, and where it uses 23 it uses arm - 1. The small offsets 1, 2, 5 and 6 describe the profile of the bar and do not depend on its length, so they stay. CornerSquare takes the same arm as the height of its fill, because otherwise a shortened outline would still sit on a square of full depth.

The public functions CornerTopLeft, CornerTopRight, CornerBottomLeft and CornerBottomRight keep their signatures and pass an arm of 24. The kit header declares them with three arguments, and the drawing test calls CornerTopLeft(100, 100, 1) that way. With 24 as the arm, each coordinate evaluates to the value it has now, in the same order and with the same colours, so their pixels do not change.

I also considered clipping: drawing the full corners through a viewport cut to each half of the frame. That would leave the corner code alone, but the cut would remove the closing edges at the ends of the arms. It would also make a drawing primitive change the viewport that its own coordinates are relative to, and then restore it. Drawing shorter arms keeps the bevel complete and touches no shared state beyond the colours already being set.

The two halves have to share the height without a gap or an overlap. A frame with argument h has h + 1 rows, and a piece with arm n has n + 1 rows, so the two arms must add up to h - 1. I give the upper pieces (h - 1) / 2 and the lower ones the remainder. For an even h the lower arm is one longer. Using one rounded-down value for both would leave an empty row in the middle.

For h at 20 this gives an upper arm of 9 and a lower arm of 10. With y at 100, the upper corners cover rows 100 to 109 and the lower ones 110 to 120. For h at 30 the arms are 14 and 15, covering rows 100 to 114 and 115 to 130. In both cases the pieces tile the frame exactly, so the side panels have nothing to cover and must be skipped. On the left side, the dark end of the upper arm meets the light start of the lower one, which gives a bevelled seam.

The lower limit comes from the bar itself. The horizontal bars have a height argument of 6, and the corner outline has its inner edge at offset 6, so an arm below 6 would turn the outline back on itself. Two arms of 6 need h to be at least 13. At 13 the frame is just two bars on top of each other, with no interior, which is still a sensible picture. Below that the bars themselves overlap and shorter arms cannot help, so those heights keep their present drawing.

The upper limit must leave existing output alone. At 50 the full pieces leave one row between them, and today a side panel with height 0 is drawn there. I treat 50 as a tall frame and keep that call, so the new behaviour starts at 49. At 49 the calculation gives 24 for both arms, so the only difference there is that the side panels with a height of -1 are no longer drawn.

The desktop draws its frame with maxX and maxY, and the lowest mode the graphics header lists has 200 rows. Its height argument is therefore well above 50, and the same corner and panel geometry is drawn in the same order. A frame narrower than 50 has a similar limit in the other direction, but it is a separate matter: a strip that narrow has little room for text, and this work concerns height only.

A test should draw frames with heights 13, 20, 30, 48 and 49 at some distance from the screen edges, and check that no pixel changes above row y or below row y + h. It should also check that the side bars contain no backdrop row where the arms meet, with 20 and 48 covering the uneven split. For 50 and for the full screen, the picture should match the present one pixel for pixel, and so should each public corner function drawn on its own.

@@ -39,36 +39,40 @@
     lineto(x, y + h);  // the menu bar goes on from here
 }
 
-// Each corner piece is an L of frame on a 25x25 square.
-static void CornerSquare(int x, int y, int16_t colour) {
-    FillBox(int16_t(x), int16_t(y), 24, 24, colour, kit->deskPattern, colour);
+// Each corner piece is an L of frame, 25 wide. Its upright arm ends `arm`
+// rows from the anchor: 24 makes the full 25x25 piece, 6 leaves just the bar.
+constexpr int kFullArm = 24;
+constexpr int kShortArm = 6;
+
+static void CornerSquare(int x, int y, int arm, int16_t colour) {
+    FillBox(int16_t(x), int16_t(y), 24, int16_t(arm), colour, kit->deskPattern, colour);
 }
 static void Light() { setcolor(kit->foregroundColor); }
 static void Dark() { setcolor(kit->backgroundColor); }
 
-void CornerTopLeft(int16_t x, int16_t y, int16_t colour) {
-    CornerSquare(x, y, colour);
+static void TopLeftPiece(int16_t x, int16_t y, int arm, int16_t colour) {
+    CornerSquare(x, y, arm, colour);
     Light();
-    moveto(x, y + 24);
+    moveto(x, y + arm);
     lineto(x, y);
     lineto(x + 24, y);
     lineto(x + 24, y + 1);
     lineto(x + 1, y + 1);
-    lineto(x + 1, y + 23);
+    lineto(x + 1, y + arm - 1);
     Dark();
-    lineto(x + 5, y + 23);
+    lineto(x + 5, y + arm - 1);
     lineto(x + 5, y + 5);
     lineto(x + 23, y + 5);
     lineto(x + 23, y + 1);
     lineto(x + 24, y);
     lineto(x + 24, y + 6);
     lineto(x + 6, y + 6);
-    lineto(x + 6, y + 24);
-    lineto(x, y + 24);
+    lineto(x + 6, y + arm);
+    lineto(x, y + arm);
 }
 
-void CornerTopRight(int16_t x, int16_t y, int16_t colour) {
-    CornerSquare(x - 24, y, colour);
+static void TopRightPiece(int16_t x, int16_t y, int arm, int16_t colour) {
+    CornerSquare(x - 24, y, arm, colour);
     Light();
     moveto(x, y);
     lineto(x - 24, y);
@@ -77,16 +81,16 @@
     lineto(x - 23, y + 1);
     lineto(x, y + 1);
     Dark();
-    lineto(x, y + 24);
-    lineto(x - 6, y + 24);
-    lineto(x - 5, y + 23);
-    lineto(x - 1, y + 23);
+    lineto(x, y + arm);
+    lineto(x - 6, y + arm);
+    lineto(x - 5, y + arm - 1);
+    lineto(x - 1, y + arm - 1);
     lineto(x - 1, y + 2);
     Light();
-    moveto(x - 6, y + 24);
+    moveto(x - 6, y + arm);
     lineto(x - 6, y + 6);
     lineto(x - 5, y + 5);
-    lineto(x - 5, y + 23);
+    lineto(x - 5, y + arm - 1);
     Dark();
     moveto(x - 23, y + 6);
     lineto(x - 6, y + 6);
@@ -96,8 +100,8 @@
 
 // The bottom pieces are the top ones turned by 180 degrees about their
 // anchor, with light and dark exchanged.
-void CornerBottomLeft(int16_t x, int16_t y, int16_t colour) {
-    CornerSquare(x, y - 24, colour);
+static void BottomLeftPiece(int16_t x, int16_t y, int arm, int16_t colour) {
+    CornerSquare(x, y - arm, arm, colour);
     Dark();
     moveto(x, y);
     lineto(x + 24, y);
@@ -106,16 +110,16 @@
     lineto(x + 23, y - 1);
     lineto(x, y - 1);
     Light();
-    lineto(x, y - 24);
-    lineto(x + 6, y - 24);
-    lineto(x + 5, y - 23);
-    lineto(x + 1, y - 23);
+    lineto(x, y - arm);
+    lineto(x + 6, y - arm);
+    lineto(x + 5, y - arm + 1);
+    lineto(x + 1, y - arm + 1);
     lineto(x + 1, y - 2);
     Dark();
-    moveto(x + 6, y - 24);
+    moveto(x + 6, y - arm);
     lineto(x + 6, y - 6);
     lineto(x + 5, y - 5);
-    lineto(x + 5, y - 23);
+    lineto(x + 5, y - arm + 1);
     Light();
     moveto(x + 23, y - 6);
     lineto(x + 6, y - 6);
@@ -123,36 +127,50 @@
     lineto(x + 22, y - 5);
 }
 
-void CornerBottomRight(int16_t x, int16_t y, int16_t colour) {
-    CornerSquare(x - 24, y - 24, colour);
+static void BottomRightPiece(int16_t x, int16_t y, int arm, int16_t colour) {
+    CornerSquare(x - 24, y - arm, arm, colour);
     Dark();
-    moveto(x, y - 24);
+    moveto(x, y - arm);
     lineto(x, y);
     lineto(x - 24, y);
     lineto(x - 24, y - 1);
     lineto(x - 1, y - 1);
-    lineto(x - 1, y - 23);
+    lineto(x - 1, y - arm + 1);
     Light();
-    lineto(x - 5, y - 23);
+    lineto(x - 5, y - arm + 1);
     lineto(x - 5, y - 5);
     lineto(x - 23, y - 5);
     lineto(x - 23, y - 1);
     lineto(x - 24, y);
     lineto(x - 24, y - 6);
     lineto(x - 6, y - 6);
-    lineto(x - 6, y - 24);
-    lineto(x, y - 24);
+    lineto(x - 6, y - arm);
+    lineto(x, y - arm);
 }
+
+// The full 25x25 pieces.
+void CornerTopLeft(int16_t x, int16_t y, int16_t colour) { TopLeftPiece(x, y, kFullArm, colour); }
+void CornerTopRight(int16_t x, int16_t y, int16_t colour) { TopRightPiece(x, y, kFullArm, colour); }
+void CornerBottomLeft(int16_t x, int16_t y, int16_t colour) { BottomLeftPiece(x, y, kFullArm, colour); }
+void CornerBottomRight(int16_t x, int16_t y, int16_t colour) { BottomRightPiece(x, y, kFullArm, colour); }
 
 void DrawWindowFrame(int16_t x, int16_t y, int16_t w, int16_t h) {
     // The backdrop runs past the right edge; the screen clips it.
     FillBox(x + 7, y, w, h, kit->blotColor, kit->deskPattern, kit->blotColor);
-    CornerTopLeft(x, y, kit->deskColor);
+    // A height under 50 has no room for full corners: their upright arms
+    // share it and meet without a side panel. Under 13 the top and bottom
+    // bars themselves overlap, and shorter arms would not help.
+    const bool low = h >= 2 * kShortArm + 1 && h < 2 * kFullArm + 2;
+    const int upperArm = low ? (h - 1) / 2 : kFullArm;
+    const int lowerArm = low ? h - 1 - upperArm : kFullArm;
+    TopLeftPiece(x, y, upperArm, kit->deskColor);
     BevelPanel(x + 25, y, w - 50, 6, kit->deskColor);
-    CornerTopRight(x + w, y, kit->deskColor);
-    BevelPanel(x, y + 25, 6, h - 50, kit->deskColor);
-    BevelPanel(x + w - 6, y + 25, 6, h - 50, kit->deskColor);
-    CornerBottomLeft(x, y + h, kit->deskColor);
+    TopRightPiece(x + w, y, upperArm, kit->deskColor);
+    if (!low) {
+        BevelPanel(x, y + 25, 6, h - 50, kit->deskColor);
+        BevelPanel(x + w - 6, y + 25, 6, h - 50, kit->deskColor);
+    }
+    BottomLeftPiece(x, y + h, lowerArm, kit->deskColor);
     BevelPanel(x + 25, y + h - 6, w - 50, 6, kit->deskColor);
-    CornerBottomRight(x + w, y + h, kit->deskColor);
+    BottomRightPiece(x + w, y + h, lowerArm, kit->deskColor);
 }
